The wolf pack test accepts evidence that does not add up to an attack. It searches the logs separately for a wolf that notices the player, a wolf that runs and a wolf that bites, and nothing connects the bite to what that wolf did before. A bite that costs 0 hit points also passes. The test should demand that some bite of the pack in the played game really costs the player character hit points, and that no wolf of the pack bites before the logs show it leaving rest. Otherwise a broken attack could pass unseen.

The test makes a start slot in the midst of the pack and keeps what that prints in `output`. It then plays the slot and keeps that game's log in `log`. Its evidence comes from three regular expressions, each repeating the wolves' numbers 73, 8, 76 and 44. One wants a change from state 0 to 1 in `output`, one wants a change from state 1 or 2 to 3 in `output + log`, and one wants a damage line against NPC 0 in `log`. Each `regex_search` stops at its first match and says nothing about which wolf it found, so the three results are never compared.

That leaves two gaps. The damage pattern ends in `[0-9]+`, which 0 satisfies, although the purpose of a bite is that the player character loses hit points. The other gap is identity and order: the biting wolf may be one that the logs never show in any state but rest. A fault that let a resting wolf strike would pass as long as some other wolf noticed the player and ran.

Suppose `output` holds `creature: WolfCombatant NPC 73 state 0 -> 1`, and `log` holds `creature: WolfCombatant NPC 8 state 1 -> 3` followed by `damage: NPC 0 by 44 0`. Today all three searches succeed. With the new reading, `noticed` holds 73 and `ran` holds 8, but `bit` is empty because the amount is 0, and `bitesFromRest` holds the damage line because wolf 44 has no earlier change of state. Two checks then fail. If the last line is `damage: NPC 0 by 8 5` instead, wolf 8 has already entered state 3 and the amount is not 0, so everything passes.

Stretching the regular expressions would not do this well. Changing the amount to `[1-9][0-9]*` closes the first gap, but tying a bite to an earlier line of the same wolf needs a back-reference across many lines, and that pattern could only find one good bite, not rule out a bad one. I prefer to walk the log once, line by line, and remember which wolves have entered a state other than 0. `readPackLog` does that and returns sets of wolf numbers, so the wolves' numbers stand in the two patterns of one function and the checks read as statements about the pack.

I have to be careful not to ask for more than the game promises. It is tempting to require that the biter went through state 3, but the marker stands amid the pack, and a wolf that is already close may probably strike without running. So I ask only that the biter entered some state other than rest. The order is judged over `output + log`, because the pack may already set off while the slot is made, and a wolf that rose then need not show another change in the played game. A wolf that later returns to rest still counts as risen, which keeps the check on the cautious side.

The present demands stay in force. The notice is still looked for in `output` alone, the run in both logs together, and the bite in `log` alone, since the played game itself has to show one. The patterns now end in `$` and are applied to single lines, which takes over the role of the `\n` at the end of the old ones. The failure messages still print the same logs as before.

The last number of a damage line is probably the hit points lost, and the new check relies on that reading. It asks for just one bite with an amount other than 0, so a bite that costs nothing is tolerated as long as another one hurts. The order check is stricter: it covers each damage line by a wolf of the pack, whatever its amount, and compares the collected lines with an empty string so that a failure names the offending bites directly.

@@ -13,12 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int LakeShore = 1;
 constexpr int PackMarker = 2008;
+
+// What a log shows of the pack's wolves (by NPC number), its lines read in the order of writing.
+struct PackLog {
+    std::set<std::string> noticed; // went from rest (state 0) to state 1
+    std::set<std::string> ran;     // went from state 1 or 2 to state 3
+    std::set<std::string> bit;     // took hit points from the player character
+    std::string bitesFromRest;     // the bites of wolves that no earlier line shows leaving rest
+};
+
+PackLog readPackLog(const std::string& log)
+{
+    static const std::regex change("creature: WolfCombatant NPC (73|8|76|44) state (-?[0-9]+) -> (-?[0-9]+)$");
+    static const std::regex bite("damage: NPC 0 by (73|8|76|44) ([0-9]+)$");
+    PackLog pack;
+    std::set<std::string> risen;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, change)) {
+            const std::string wolf = found.str(1), from = found.str(2), to = found.str(3);
+            if (to != "0")
+                risen.insert(wolf);
+            if (from == "0" && to == "1")
+                pack.noticed.insert(wolf);
+            if ((from == "1" || from == "2") && to == "3")
+                pack.ran.insert(wolf);
+        } else if (std::regex_search(line, found, bite)) {
+            if (found.str(2) != "0")
+                pack.bit.insert(found.str(1));
+            if (risen.count(found.str(1)) == 0)
+                pack.bitesFromRest += line + "\n";
+        }
+    }
+    return pack;
+}
 
 TEST(WolfPackGame, ThePackNoticesThePlayerAndComesRunning)
 {
@@ -33,8 +70,7 @@
     const int made = testsupport::makeStartSlot(game.path(), 4, LakeShore, PackMarker, output, false);
     unsetenv("Q7_LOG");
     ASSERT_EQ(made, 0) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex("creature: WolfCombatant NPC (73|8|76|44) state 0 -> 1\n")))
-        << output;
+    EXPECT_FALSE(readPackLog(output).noticed.empty()) << output;
 
     // The pack may notice the player and set off while the slot is made (with long frames it
     // does): the run waits only for a wolf's change of state and its bite, which it must show.
@@ -51,10 +87,11 @@
                                        log),
               0)
         << log;
-    EXPECT_TRUE(std::regex_search(output + log,
-                                  std::regex("creature: WolfCombatant NPC (73|8|76|44) state (1|2) -> 3\n")))
-        << output << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("damage: NPC 0 by (73|8|76|44) [0-9]+\n"))) << log;
+    // A wolf that bites may have risen while the slot was made: both logs together tell.
+    const PackLog whole = readPackLog(output + log);
+    EXPECT_FALSE(whole.ran.empty()) << output << log;
+    EXPECT_EQ(whole.bitesFromRest, "") << output << log;
+    EXPECT_FALSE(readPackLog(log).bit.empty()) << log;
     for (const char* shot : {"q7-0.tga", "q7-1.tga", "q7-2.tga", "q7-3.tga", "q7-4.tga"})
         EXPECT_TRUE(std::filesystem::is_regular_file(game.file(shot))) << shot;
 }
